Encoding text to Windows-1252 is the slow half of the converter. Decoding already handles blocks of 16 bytes at once where SSE2 is available, but Kodieren1252 still goes character by character. For a character outside ASCII and Latin-1, it also searches up to 32 special entries one after another, so typographic quotes, dashes and unmappable characters cost the most. Long lines should encode about as directly as they decode, and a special character should no longer need a search. The bytes produced must stay exactly the same, including the question mark for characters the code page lacks.

Kodieren1252 makes a string of the right length and then calls ByteFuer once per character. ByteFuer returns early when the value is below 0x80 or lies in 0xA0 to 0xFF, because those values are equal in both encodings. Anything else goes through a linear search over obere_steuerzeichen, and the index that matches gives the byte. If nothing matches, the result is a question mark.

That costs effort in two ways. Ordinary text pays for a range test and a single-byte store per character, although most of it only needs narrowing. Special characters pay for the search: 0x20AC is found at index 0, but 0x0178 is the last entry and needs 32 comparisons. A character the code page lacks also needs all 32 before it becomes a question mark. Data file lines are written through Kodieren1252, so this is the path that every written line takes.

Decoding shows what the other direction can look like. It tests 16 bytes at once for values in 0x80 to 0x9F and sends only blocks containing such a byte through tabelle. I want the same structure for encoding: a block path for text that is plain Latin-1, and one array access per character for the rest.

For the lookup I build the inverse of tabelle at compile time. The highest character in the table is 0x2122, so an array of 0x2123 chars covers every character that has a byte. I fill it with question marks and then enter the 256 bytes at the positions of their characters. ByteFuer is then a bounds check and an index. A sorted list of the 32 entries with a binary search would be smaller, but it needs a compile-time sort and still branches several times per character. The direct array costs about 8 KB of constant data, which I accept for code this short.

Building the inverse from tabelle rather than from obere_steuerzeichen means that the Latin-1 range needs no case of its own. It also keeps the awkward values right. Character 0x81 maps to itself in tabelle, so it still gives byte 0x81. Character 0x80 is different: byte 0x80 decodes to 0x20AC, so no byte claims position 0x80 and it keeps the question mark. The present search gives the same answer, because it finds no entry equal to 0x80.

There is one dependency to keep in mind. If two bytes ever had the same character, the present search would return the first one, while the inverse would keep the last. The characters have to be distinct anyway for each byte to survive decoding and encoding, and the existing tests encode the character of a byte and expect that byte back. If someone entered a character above 0x2122 in the table, the index would leave the array during constant evaluation, and the build should fail rather than produce a wrong byte.

In the block path I load 16 characters as four vectors and narrow them twice, with _mm_packs_epi32 and then _mm_packus_epi16. Both saturate, so the packed bytes alone cannot show whether the block was narrow enough. Character 0x20AC, for example, comes out as 0xFF, which looks like a valid Latin-1 byte. So I combine the four vectors with OR, shift each lane right by 8 bits, and require the result to be zero. The shift is logical, so even a value with the top bit set leaves something behind and is caught. Only when that holds are the packed bytes the real values, and then the same test for 0x80 to 0x9F as in decoding decides whether the block can be stored.

Because both directions now need that signed comparison with 0xA0, I move it into one small function under the same __SSE2__ condition, and the decoder calls it too. The decoder's decision stays the same: any byte in 0x80 to 0x9F still sends its block through tabelle. Keeping the comparison in one place avoids two copies of a trick that is easy to get wrong at the boundary.

Take the 16 characters of "Müller, Straße 5". Today this takes 16 calls to ByteFuer, each returning at the first condition. With the block path, no character is above 0xFF, and 0xFC and 0xDF both lie outside 0x80 to 0x9F, so one store writes the same 16 bytes. If the final 5 is replaced by 0x20AC, the shifted value is not zero, and the block goes through ByteFuer character by character. The last byte is 0x80, just as the search at index 0 gives now. A character such as 0x4E00 is compared with all 32 entries today and becomes a question mark; afterwards it fails the bounds check and gives the same question mark.

Lengths need care as well. A text of fewer than 16 characters never enters the block loop, and the tail loop handles it, as it does the remainder of a longer text. An empty text leaves both loops untouched and returns an empty string. Without SSE2 the tail loop does all the work, and such a build still gains from the inverse array.

The existing round trips cover the mapping itself, so new tests should aim at the block boundaries. I would encode texts of 15, 16, 17 and 33 characters, and place 0x20AC, 0x80, 0x9F, 0xA0, 0xFF, 0x100 and 0x2123 at each position of an otherwise plain block. The expected result can come from encoding each character alone, since a single character always takes the tail loop. The value 0x100 matters most there, because saturation turns it into 0xFF and only the separate check for high bits leads it to the question mark. The opening comment of the file also has to change, as it still describes encoding as a backwards search.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-32 text, one byte to one character. Decoding looks
- * bytes up in a table built at compile time, with a faster path for blocks of 16 that need no
- * lookup. Encoding searches the same 32 special entries backwards and puts a question mark for
- * what the code page lacks.
+ * bytes up in a table built at compile time; encoding looks characters up in its inverse and puts
+ * a question mark for what the code page lacks. Both have a faster path for blocks of 16 that
+ * need no lookup.
  */
 #include "text.h"
 
@@ -24,6 +24,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+#ifdef __SSE2__
+// Tells whether one of the 16 bytes lies in 0x80 to 0x9F, where the code page is not Latin-1. As
+// signed bytes, exactly these lie below 0xA0.
+bool BrauchtTabelle(__m128i v)
+{
+    const __m128i a0 = _mm_set1_epi8(static_cast<char>(0xA0));
+    return _mm_movemask_epi8(_mm_cmplt_epi8(v, a0)) != 0;
+}
+#endif
+
 // Byte 0x80 becomes 0x20AC, while 0xE4 stays 0xE4. The bytes without a character of their own,
 // such as 0x81, map to themselves, so each byte survives decoding and encoding.
 constexpr std::array<char32_t, 256> TabelleBauen()
@@ -36,16 +46,23 @@
 
 constexpr std::array<char32_t, 256> tabelle = TabelleBauen();
 
+// The inverse of tabelle, up to its highest character 0x2122: 0x20AC gives byte 0x80. Characters
+// that no byte stands for, such as 0x80, hold the question mark.
+constexpr std::array<char, 0x2123> UmkehrungBauen()
+{
+    std::array<char, 0x2123> u{};
+    for (char& z : u)
+        z = '?';
+    for (unsigned b = 0; b < 256; ++b)
+        u[tabelle[b]] = static_cast<char>(b);
+    return u;
+}
+
+constexpr std::array<char, 0x2123> umkehrung = UmkehrungBauen();
+
 char ByteFuer(char32_t c)
 {
-    // These values are equal in both encodings. The range 0x80 to 0x9F is left to the search:
-    // 0x20AC is found at index 0 and gives byte 0x80.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (unsigned i = 0; i < obere_steuerzeichen.size(); ++i)
-        if (obere_steuerzeichen[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return c < umkehrung.size() ? umkehrung[c] : '?';
 }
 
 }  // namespace
@@ -67,11 +84,9 @@
 #ifdef __SSE2__
     // Outside 0x80 to 0x9F the code page is Latin-1: the byte widens as it is.
     const __m128i null = _mm_setzero_si128();
-    const __m128i a0 = _mm_set1_epi8(static_cast<char>(0xA0));
     for (; e - q >= 16; q += 16, z += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        // As signed bytes, exactly 0x80 to 0x9F lie below 0xA0.
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, a0)) != 0) {
+        if (BrauchtTabelle(v)) {
             // A single such byte sends its whole block through the table.
             for (int i = 0; i < 16; ++i)
                 z[i] = tabelle[q[i]];
@@ -103,8 +118,33 @@
 std::string Kodieren1252(const Text& text)
 {
     std::string s(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        s[i] = ByteFuer(text[i]);
+    char* z = s.data();
+    const char32_t* q = text.data();
+    const char32_t* const e = q + text.size();
+#ifdef __SSE2__
+    const __m128i null = _mm_setzero_si128();
+    for (; e - q >= 16; q += 16, z += 16) {
+        const auto* eingabe = reinterpret_cast<const __m128i*>(q);
+        const __m128i a = _mm_loadu_si128(eingabe);
+        const __m128i b = _mm_loadu_si128(eingabe + 1);
+        const __m128i c = _mm_loadu_si128(eingabe + 2);
+        const __m128i d = _mm_loadu_si128(eingabe + 3);
+        // Zero exactly if no character of the block lies above 0xFF.
+        const __m128i hoch =
+            _mm_srli_epi32(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), 8);
+        // Narrows twice. Packing saturates, 0x20AC to 0xFF, so v counts only if hoch is zero.
+        const __m128i v = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(hoch, null)) != 0xFFFF || BrauchtTabelle(v)) {
+            for (int i = 0; i < 16; ++i)
+                z[i] = ByteFuer(q[i]);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(z), v);
+    }
+#endif
+    // Handles the last characters, fewer than 16, or all of them without SSE2.
+    while (q != e)
+        *z++ = ByteFuer(*q++);
     return s;
 }
 
